When a virtual key is removed while a touch holds it, by deleting it, clearing the table or loading a saved game, the game gets no release for its key code. If the place is filled again before the next update, the new key inherits the old hold: it gets no press, or a release of its own. A release can also cancel a code that another virtual key still holds down. Make the next update release the code that was really held, press a different key that takes over a touched place, and leave a code down while another touched virtual key drives it.

IO_UpdateVirtualKeys decides between press, hold and release by XORing the new hit mask with g_VirtualKeyHits. A set bit in changed means that the place with that number flipped since the last update. The mask records only the place, however, and the key code is read from g_VirtualKeys at the moment of the comparison. That is correct only while the same key stays in the same place between two updates.

The table does change between updates. VirtualKey_Delete and VirtualKey_ClearAll clear the in-use bit, and the interaction builtins probably call the delete from game script, where a button that removes itself when pressed is an ordinary thing to write. Run_Room.cpp calls VirtualKey_ClearAll, and the game save code calls VirtualKeys_Load, which replaces the contents of the table. Each of these can happen while a finger is still on a key.

Take place 0 with key code 37, held at the last update, so g_VirtualKeyHits is 1. The script calls VirtualKey_Delete(0). At the next update hits is 0 and changed is 1, but the loop reaches the !InUse(k) test and continues. It does not touch keyDown[37] or keyReleased[37], and then g_VirtualKeyHits becomes 0, so the evidence of the hold is gone. No later update can deliver that release.

Filling the place again makes it worse. Suppose place 0 gets a new key with code 39 before the next update and the finger stays inside it. Now hits is 1 and the old mask is 1, so changed is 0: keyDown[39] is set, keyPressed[39] is not, and 37 again gets no release. If the finger has left instead, changed is 1 and the else branch reports a release of 39, a key that was never down.

The missing information is the code itself, so I record it. s_HeldCodes has one entry for each of the 32 places that the mask covers and holds the code that the place drove at the last update, or 0 for none. The update fills a local array codes with what each touched place drives now and compares the two. In the first example codes[0] is 0 and s_HeldCodes[0] is 37, so keyDown[37] becomes 0 and keyReleased[37] becomes 1. In the second, 37 is released and 39 gets both keyDown and keyPressed.

The obvious alternative is to write the release directly in VirtualKey_Delete and VirtualKey_ClearAll. I decide against it because keyReleased is a flag meant to be seen for exactly one frame, and the current input state is rebuilt once per frame. A release written in the middle of a frame would reach only the code that runs after it, and the next rebuild would probably wipe it. Leaving the release to the next update gives it the same timing as lifting a finger, and one piece of logic then serves deletion, clearing and loading.

The order of writes matters as well. The present loop handles a press and a release in the same pass, in place order. Let places 0 and 1 both drive code 32 and both be held, and then let the touch on place 1 end. Place 0 sets keyDown[32] to 1, and place 1, coming later, sets it back to 0 although place 0 is still touched. Recorded codes would make such clashes more frequent, because a script can delete a held key and create one with the same code at another place. I therefore do all releases first and all presses and holds afterwards, so keyDown[32] ends at 1. keyReleased[32] is still set in that case, as it is today, since one of the two keys really was let go.

A place that is emptied and refilled with the same code while the finger stays on it counts as an unbroken hold: the codes are equal, so there is neither a release nor a press. That matches what the mask comparison gives today, and it suits a room change that builds the same controls again at once. If an update runs while the place is empty, the code is released first and pressed again when the key comes back, which is also reasonable.

g_VirtualKeyHits is declared in the header, so other code may read it or set it to zero. I keep assigning it as before, and I let it decide whether a recorded code still counts: when a place's bit is clear, its entry in s_HeldCodes is set to 0 before the comparison. VirtualKeys_Free already zeroes the mask, so a table made afterwards starts without old holds and needs no second reset. Freeing the table thus still drops holds without reporting a release, which I leave alone.

The range test on the code has to stay, because the code indexes the arrays of g_InputState and a loaded key code is not checked. It moves into DrivenCode, which answers 0 for anything outside 1 to IO_KEY_COUNT - 1. Only DrivenCode's results and plain zeros are ever stored in s_HeldCodes, so the release loop can index with a recorded code safely. A key of code 0 still drives nothing.

One existing property is unchanged: an idle virtual key writes nothing, so it does not clear a key held on the real keyboard. A virtual key that is deleted while held does clear keyDown for its code, just as lifting the finger does today. The saved format does not change either, because the recorded codes belong to the running session and stay out of VirtualKeys_Save. For VirtualKeys_Load I only add a comment that explains why the hold from before the load is judged by its own code.

Tests should pin down the deletion of a held key, expecting keyReleased for its code at the next update and not again at the one after. They should also cover a touched place refilled with another code, a refill with the same code that gives neither flag, and a load over a held key. A last case needs two keys of one code where the higher place is let go and keyDown stays 1.

@@ -1,8 +1,9 @@
 /*
  * Turns touch contacts into keyboard state and supplies the triangles that show the keys on
  * screen. A frame's contacts must be copied in with VirtualKeys_TakeTouchSnapshot before
- * IO_UpdateVirtualKeys runs, because the update uses the copy up. The update compares this frame's
- * hit mask with the last one in g_VirtualKeyHits to tell a press from a hold and a release.
+ * IO_UpdateVirtualKeys runs, because the update uses the copy up. The update compares the key code
+ * each touched place drives now with the one it drove at the last update to tell a press from a hold
+ * and a release, so the table may change between two updates while a key is held.
  * Drawing, saving and loading work on the same table, where a key's handle is its position and a
  * flag bit says whether the place is taken.
  */
@@ -24,6 +25,16 @@
 namespace {
 TouchSlot s_Snapshot[IO_TOUCH_SLOT_COUNT];
 constexpr int32_t kHitBits = 32; // keys from 32 on never react to touches
+// The key code each place held down at the last update, 0 for none. It is kept apart from the table
+// because a key can be deleted, or its place filled again, while a touch holds it. An entry counts
+// only while the place's bit in g_VirtualKeyHits is set.
+int32_t s_HeldCodes[kHitBits];
+
+// The key code a virtual key drives, or 0 when it drives nothing. The range test also guards the
+// indexing of g_InputState, since VirtualKeys_Load takes key codes from the saved block unchecked.
+int32_t DrivenCode(const VirtualKey& k) {
+    return k.key > 0 && k.key < IO_KEY_COUNT ? k.key : 0;
+}
 
 bool InUse(const VirtualKey& k) {
     return (k.flags & VIRTUAL_KEY_IN_USE) != 0;
@@ -50,6 +61,8 @@
     // search, delete and clear loops find nothing, so they may still be called after this.
     g_VirtualKeys = nullptr;
     g_VirtualKeyCount = 0;
+    // The zero mask also makes the codes in s_HeldCodes void, so a table made later starts with no
+    // holds.
     g_VirtualKeyHits = 0;
 }
 
@@ -62,10 +75,13 @@
 void VirtualKey_Delete(int32_t index) {
     // Only the in-use bit goes; the other fields, the shown bit included, stay until the place is
     // filled again. An index out of range, such as the -1 of a full table, is ignored.
+    // A key deleted while held is released by the next IO_UpdateVirtualKeys, not here: a release
+    // written in the middle of a frame would be seen by only part of the game.
     if (index >= 0 && index < g_VirtualKeyCount) g_VirtualKeys[index].flags &= ~VIRTUAL_KEY_IN_USE;
 }
 
 void VirtualKey_ClearAll() {
+    // Held keys are released by the next update, as in VirtualKey_Delete.
     for (int32_t i = 0; i < g_VirtualKeyCount; ++i)
         g_VirtualKeys[i].flags &= ~VIRTUAL_KEY_IN_USE;
 }
@@ -100,25 +116,31 @@
         // released.
         t.state = 0; // each snapshot is used once
     }
-    // A set bit means the key's state flipped since the last update. With hits 011 and the
-    // previous mask 001, changed is 010: key 1 is newly pressed and key 0 is merely held.
-    uint32_t changed = hits ^ g_VirtualKeyHits;
+    // What each place drives now, to be compared with what it drove at the last update. With code 37
+    // held at place 0 before and code 39 there now, 37 is released and 39 is newly pressed.
+    int32_t codes[kHitBits] = {};
     for (int32_t i = 0; i < keys; ++i) {
         const VirtualKey& k = g_VirtualKeys[i];
-        // The range test also guards the array indexing below, since VirtualKeys_Load takes key
-        // codes from the saved block unchecked.
-        if (!InUse(k) || k.key <= 0 || k.key >= IO_KEY_COUNT) continue; // code 0 drives nothing
-        bool hit = (hits >> i) & 1, change = (changed >> i) & 1;
-        // A held key sets keyDown every frame but keyPressed only on the first. Release is written
-        // only on a change, so an idle virtual key does not clear a key held on the real keyboard.
-        if (hit) {
-            g_InputState.keyDown[k.key] = 1;
-            if (change) g_InputState.keyPressed[k.key] = 1;
-        } else if (change) {
-            g_InputState.keyDown[k.key] = 0;
-            g_InputState.keyReleased[k.key] = 1;
-        }
-    }
+        if (InUse(k) && ((hits >> i) & 1)) codes[i] = DrivenCode(k);
+        if (!((g_VirtualKeyHits >> i) & 1)) s_HeldCodes[i] = 0;
+    }
+    // All releases come before the presses, so that letting one key go does not clear a code that
+    // another touched key drives. Release is written only on a change, so an idle virtual key does
+    // not clear a key held on the real keyboard.
+    for (int32_t i = 0; i < keys; ++i) {
+        int32_t last = s_HeldCodes[i];
+        if (last == 0 || last == codes[i]) continue;
+        g_InputState.keyDown[last] = 0;
+        g_InputState.keyReleased[last] = 1;
+    }
+    // A held key sets keyDown every frame but keyPressed only on the first.
+    for (int32_t i = 0; i < keys; ++i) {
+        int32_t code = codes[i];
+        if (code == 0) continue; // code 0 drives nothing
+        g_InputState.keyDown[code] = 1;
+        if (code != s_HeldCodes[i]) g_InputState.keyPressed[code] = 1;
+    }
+    memcpy(s_HeldCodes, codes, sizeof codes);
     g_VirtualKeyHits = hits;
 }
 
@@ -213,7 +235,9 @@
     int32_t count = Get(buffer, BUFFER_S32);
     if (!g_VirtualKeys && count <= 0) return true; // no table and no keys: nothing to hold
     if (!g_VirtualKeys) VirtualKeys_Init();
-    // Keys in use before the load must not survive it when the save holds fewer.
+    // Keys in use before the load must not survive it when the save holds fewer. A hold from before
+    // the load stays in s_HeldCodes, so the next update judges it by its own code and not by that of
+    // the loaded key in its place.
     VirtualKey_ClearAll();
     // The table holds 128 keys: records beyond them are read past, so what follows stays in step. A
     // record the block ends inside is not taken.
